The edit-list tests choose tags only in the types list, which takes several. Nothing checks that the collection list holds one choice at a time. Add a test that a new collection replaces the previous one, and that choosing "NO TAG" clears it, so a patch cannot appear to belong to two collections.

The fixture's fillTypes writes each tag under the types keys, loads the types list with the indexed flag set to true and runs the message loop for 30 ms. rowOf also looks only in types.listTree. The choice tests beside them therefore exercise a list that accumulates rows. The collection list has a different contract: it takes one row, and its "selected" flags must follow the list box. If a flag stayed on the old row, the save panel could probably see two collections chosen at once.

I give the fixture a counterpart to fillTypes for collections. It adds one patch per name with the plain "collection" property, loads the list with the indexed flag set to false and pumps for the same 30 ms, so that the fallback to "NO TAG" has happened before the test chooses anything. Making fillTypes take a list and a key would touch every existing caller for no gain. I also leave rowOf alone: with only two names, the new test can assert the row order once and then use plain row numbers.

With "Alpha" and "Beta", the rows should be "NO TAG", "Alpha" and "Beta", and only "NO TAG" is flagged at the start. Selecting row 1 should give the chosen rows { 1 } and the flagged names { "Alpha" }. Selecting row 2 should then give { 2 } and { "Beta" }, not { 1, 2 }. In the types list, by contrast, flipping a second tag adds it to the first. Selecting row 0 should bring back { 0 } and { "NO TAG" }.

The test has to read both the list box's selection and the tree's flags at each step, because a stale flag would not show in chosenRows. I use selectRow because it is the ordinary list box call for replacing a choice. The order of the rows comes first, as an ASSERT_EQ, since the row numbers after it mean nothing if it fails. No production code has to change.

@@ -26,6 +26,14 @@
         for (const auto& tag : tags)
             lib.addPatch ("P " + tag, {}, { tag });
         types.setDataList (lib.library(), "types", true);
+        pumpFor (30);
+    }
+
+    void fillCollections (const Names& names)
+    {
+        for (const auto& name : names)
+            lib.addPatch ("P " + name, { { "collection", name } });
+        collections.setDataList (lib.library(), "collection", false);
         pumpFor (30);
     }
 
@@ -97,6 +105,21 @@
     EXPECT_EQ (flaggedRowsOf (types.listTree), (Names { "NO TAG" }));
 }
 
+TEST_F (EditLists, CollectionListHoldsOneChoiceAtATime)
+{
+    fillCollections ({ "Alpha", "Beta" });
+    ASSERT_EQ (rowNamesOf (collections.listTree), (Names { "NO TAG", "Alpha", "Beta" }));
+    EXPECT_EQ (flaggedRowsOf (collections.listTree), (Names { "NO TAG" }));
+
+    // Each choice replaces the one before, in the list box and in the flags.
+    for (int row : { 1, 2, 0 })
+    {
+        collections.selectRow (row);
+        EXPECT_EQ (chosenRows (collections), (std::vector<int> { row }));
+        EXPECT_EQ (flaggedRowsOf (collections.listTree), (Names { rowNamesOf (collections.listTree)[(size_t) row] }));
+    }
+}
+
 TEST_F (EditLists, RebuildKeepsTheChosenTagAtItsNewRow)
 {
     fillTypes ({ "Keys", "Pads" });
